The file process tests should show what the agent is actually sent. Today the purge block is only checked as built, not as received. A statistics path or purge text that is too long is only checked for not starting, not for leaving the agent untouched. The options that switch off statistics, listings and purging have no cases here, and the scripted statistics agent ignores which row it is asked for. Please cover these points, including the caller's choice to follow or override the statistics option, so that a request that is wrong or should never go out makes a test fail.

The tests in this file have two ways to learn what the program sends. One is lastBlock, which reads back from the simulated agent the last parameter block that a process kind was opened with. The other is ScriptedScanDir, which replaces Call with scripted replies. Both can show more than the present checks ask of them, and that is the gap I want to close.

The purge is the clearest case. The test builds a block with fileblocks::PurgeParams and compares it byte for byte, then opens a TPurgeProcess and only checks IsStarted, Done and StatusText. If the constructor passed the wrong date or dropped subDirs between its arguments and the builder, nothing here would notice. The process that does open gets the date 0 and subDirs false, so a lost value would look the same as a correct one.

I therefore open one more purge with the date 0x5A210000, the mask *.TMP, an empty owner and subDirs true, and compare what arrived with bytes written out by hand. The expected block is 4 bytes of date, one flag byte, 15 bytes for the counted path, 7 for the counted mask and 2 for the empty owner, 29 in all. I write the bytes by hand instead of calling PurgeParams again, because the agent's side should be pinned independently of the builder.

The refusals have a similar weakness. For a statistics path of 256 characters the test only expects longPath.IsStarted() to be false. A process that sent a cut path and then reported itself as not started would pass. The longer purge mask has the same hole. In both places I read the agent's block just before the refused process is made and expect the same block afterwards.

That comparison proves something only when the refused block would differ from the one the agent already holds. For the long path it does: the agent holds the block of DATA:T48STAT, while even a cut path would start with DATA:XXX. For the purge the refused mask has one more M than the mask of the opened process. The never process, in contrast, uses the same path and the same subDirs as the block already received, so an unchanged block after it would prove nothing, and I leave that check as it is.

The options are the next gap. RP_DirStats, RP_DirScan and RP_PurgeFiles each allow one of the agent's services, and a user who switches one off expects the work to go through the client library instead. DiskTestSupport.h already has SwitchScope, which sets a switch and restores it at the end of the scope, so a case cannot leave the option off for later tests.

For the statistics, the useAgent argument makes this more than an on/off question: 0 follows the option, 1 always uses the agent, and other values never open. I put the combinations that matter into a table: 0 with the option on, 0 with it off, 1 with it off, and 2 with it on. The third row shows that the caller's choice beats the option, and the fourth that the option cannot force a process open.

Each row also states subDirs, and the values are chosen so that a refused row always asks for a different flag than the block the agent holds. After the first row the agent holds a block that starts with 1. The second row asks with subDirs false and is refused, so the first byte must still be 1. If the process ignored the option, the byte would become 0 and the row would fail on the block as well as on IsStarted. The third row then replaces the block, and the fourth must leave it alone.

The first row opens a process, so the test never reads a block before one of that kind has been opened. I prefer that to relying on what the simulator answers for a kind it has not seen yet. The listing and purge tests follow the same order: they first open a process with the option on, keep its block, and only then switch the option off.

For the listing I use two folders, T48LIST and T48LIST2, so that a block sent in spite of the option would carry another path. A TDirListProcess that did not open also has a duty towards its caller: GetList must return false and append nothing, because the caller then lists through the client library. I start with a list that already holds one name and expect exactly that name afterwards, which catches both an appended entry and a cleared list. The purge repeats the pattern with the masks *.TMP and *.BAK.

I do not add a case for RP_SearchFiles. The declaration of TFileSearchProcess does not say that its constructor looks at that switch, so the check is probably made by its callers, and a test here would be a guess.

The last gap is in ScriptedScanDir. Its Call leaves the parameters unnamed and hands out replies in order, whichever row is asked for. In the owner example the script holds two rows with the sizes 100 and 50. A FetchOwners that asked for row 0 twice would still receive both and end with the expected sum of 150, although a real agent would answer with the first row twice and the sum would be 200.

I let the scripted process keep the parameters of each call by command, including calls that fail. The rows test then expects at least two requests for owners and two for folders, with the second different from the first. Under that check, asking for the same row twice gives two equal parameter strings and fails. I do not compare the parameters with a fixed encoding, since the declarations only say that these commands go by index. Nor do I pin the total number of requests, because a loop that ends on the first failing call is just as valid as one that counts.

What remains is the comment at the top of the file, which mentions the refusals before opening without saying which ones. It should now name both reasons, a block that cannot be sent and an option that is off. No existing expectation is removed or weakened. The program itself is not touched: if one of these checks fails, the process classes deserve a look before the test does.

@@ -1,6 +1,7 @@
 // The agent's file processes: their parameter blocks byte for byte (as the
-// simulated agent received them), the refusals before opening, the found
-// batches and the statistics rows.
+// simulated agent received them), the refusals before opening (a block that
+// cannot be sent, an option that is off), the found batches and the
+// statistics rows.
 #include "DiskTestSupport.h"
 #include "netware/filescore/FileProcessBlocks.h"
 #include "netware/filescore/FileProcesses.h"
@@ -55,9 +56,10 @@
     // Hands out the scripted replies of a command in order, filled with zeros to the length the
     // caller asks for; a longer one is not cut. A command without a reply left fails, also one
     // that was never scripted, for which operator[] makes an empty queue. reply must not be null
-    // while replies remain.
-    bool Call(std::uint32_t command, const QByteArray&, QByteArray* reply, int replyLen) override
-    {
+    // while replies remain. The parameters of each call are kept, also those of a call that fails.
+    bool Call(std::uint32_t command, const QByteArray& params, QByteArray* reply, int replyLen) override
+    {
+        requests[command].append(params);
         auto& queue = replies[command];
         if (queue.empty())
             return false;
@@ -66,6 +68,9 @@
         return true;
     }
     std::map<std::uint32_t, std::deque<QByteArray>> replies;
+    // What was asked, by command and in order. The replies come in order whatever row is asked
+    // for, so only this shows a row asked for twice.
+    std::map<std::uint32_t, QList<QByteArray>> requests;
 };
 
 } // namespace
@@ -100,10 +105,13 @@
     }
     EXPECT_EQ(lastBlock(agent::DirStatsKind).toHex(),
               (QByteArray("\x01\x0C" "DATA:T48STAT", 14) + QByteArray(243, '\0')).toHex());
+    const QByteArray before = lastBlock(agent::DirStatsKind);
     // 5 + 251 = 256 characters, one too many for the length byte: the process must report itself
     // as not started.
     TScanDirProcess longPath(refOf("FS1"), QStringLiteral("DATA:") + QString(251, u'X'), true, 0);
     EXPECT_FALSE(longPath.IsStarted());
+    // The agent still holds the block of T48STAT, so the path was not sent cut either.
+    EXPECT_EQ(lastBlock(agent::DirStatsKind).toHex(), before.toHex());
     TScanDirProcess never(refOf("FS1"), QStringLiteral("DATA:T48STAT"), true, 2);
     EXPECT_FALSE(never.IsStarted());
 }
@@ -213,19 +221,108 @@
     EXPECT_FALSE(fileblocks::PurgeParams("DATA:X", "*.TMP", 0, owner499 + u'O', false));
 
     makeFolder("FS1", "DATA", "T48PURGE");
+    {
+        // The date and the flag are not zero, so either of them lost on the way to the agent shows.
+        TPurgeProcess purge(refOf("FS1"), "DATA:T48PURGE", "*.TMP", 0x5A210000, "", true);
+        ASSERT_TRUE(purge.IsStarted());
+    }
+    // What arrived, written out by hand: 4 + 1 + 15 + 7 + 2 = 29 bytes.
+    QByteArray arrived;
+    putU32(arrived, 0x5A210000);
+    arrived += '\x01';
+    arrived += counted("DATA:T48PURGE") + counted("*.TMP") + QByteArray(2, '\0');
+    EXPECT_EQ(lastBlock(agent::PurgeKind).toHex(), arrived.toHex());
+
     // The same border through the process itself: 13 + 5 + 481 = 499 opens, and one more M does
     // not.
     QString mask = QString(499 - 13 - 5, u'M'); // "DATA:T48PURGE", "admin"
     TPurgeProcess opened(refOf("FS1"), "DATA:T48PURGE", mask, 0, "admin", false);
     EXPECT_TRUE(opened.IsStarted());
+    const QByteArray before = lastBlock(agent::PurgeKind);
     TPurgeProcess refused(refOf("FS1"), "DATA:T48PURGE", mask + u'M', 0, "admin", false);
     EXPECT_FALSE(refused.IsStarted());
+    EXPECT_EQ(lastBlock(agent::PurgeKind).toHex(), before.toHex()); // nothing reached the agent
     // Each call fetches the next state. LastError is part of the condition so that a failing agent
     // ends the loop too.
     while (opened.QueryProgress() && opened.LastError() == 0) {
     }
     EXPECT_TRUE(opened.Done());
     EXPECT_EQ(opened.StatusText(), "Done");
+}
+
+TEST(AgentFileBlocks, StatisticsOptionDecidesOnlyForACallerThatFollowsIt)
+{
+    makeFolder("FS1", "DATA", "T48OPT");
+    const QString path = QStringLiteral("DATA:T48OPT");
+    struct Case {
+        const char* what;
+        bool option;
+        std::uint8_t useAgent;
+        bool subDirs;
+        bool opens;
+    };
+    // A refused case always asks for the other subDirs than the block the agent holds by then, so
+    // a block sent all the same would show. The first case opens: no block is read before one of
+    // this kind was sent.
+    const Case cases[] = {
+        {"following, option on", true, 0, true, true},
+        {"following, option off", false, 0, false, false},
+        {"always, option off", false, 1, false, true},
+        {"never, option on", true, 2, true, false},
+    };
+    QByteArray held;
+    for (const Case& c : cases) {
+        SwitchScope option(nwswitches::RP_DirStats, c.option);
+        {
+            TScanDirProcess scan(refOf("FS1"), path, c.subDirs, c.useAgent);
+            EXPECT_EQ(scan.IsStarted(), c.opens) << c.what;
+        }
+        if (c.opens) {
+            auto block = fileblocks::DirStatsParams(path, c.subDirs);
+            ASSERT_TRUE(block) << c.what;
+            held = *block;
+        }
+        EXPECT_EQ(lastBlock(agent::DirStatsKind).toHex(), held.toHex()) << c.what;
+    }
+}
+
+TEST(AgentFileBlocks, ListingWithItsOptionOffSendsNothingAndKeepsTheCallersNames)
+{
+    makeFolder("FS1", "DATA", "T48LIST");
+    makeFolder("FS1", "DATA", "T48LIST2");
+    {
+        SwitchScope on(nwswitches::RP_DirScan, true);
+        TDirListProcess listing(refOf("FS1"), "DATA:T48LIST", "*.*", 0);
+        ASSERT_TRUE(listing.IsStarted());
+    }
+    const QByteArray before = lastBlock(agent::FileSearchKind);
+
+    // Another folder than the first time, so its block would differ from the one held.
+    SwitchScope off(nwswitches::RP_DirScan, false);
+    TDirListProcess listing(refOf("FS1"), "DATA:T48LIST2", "*.*", 0);
+    EXPECT_FALSE(listing.IsStarted());
+    EXPECT_EQ(lastBlock(agent::FileSearchKind).toHex(), before.toHex());
+    // The caller now lists through the client library into the same list, which must be as it was.
+    QStringList names = QStringList{"KEPT"};
+    EXPECT_FALSE(listing.GetList(names));
+    EXPECT_EQ(names, QStringList{"KEPT"});
+}
+
+TEST(AgentFileBlocks, PurgeWithItsOptionOffSendsNothing)
+{
+    makeFolder("FS1", "DATA", "T48POPT");
+    {
+        SwitchScope on(nwswitches::RP_PurgeFiles, true);
+        TPurgeProcess purge(refOf("FS1"), "DATA:T48POPT", "*.TMP", 0, "", false);
+        ASSERT_TRUE(purge.IsStarted());
+    }
+    const QByteArray before = lastBlock(agent::PurgeKind);
+
+    // Another mask, for the same reason as the other folder above.
+    SwitchScope off(nwswitches::RP_PurgeFiles, false);
+    TPurgeProcess purge(refOf("FS1"), "DATA:T48POPT", "*.BAK", 0, "", false);
+    EXPECT_FALSE(purge.IsStarted());
+    EXPECT_EQ(lastBlock(agent::PurgeKind).toHex(), before.toHex());
 }
 
 TEST(AgentFileBlocks, FoundBatchesAreCheckedEntryByEntry)
@@ -337,6 +434,13 @@
     TStatResultList owners, folders;
     scan.FetchOwners(owners);
     scan.FetchSubdirs(folders);
+    // The script would answer the same row asked for twice with two different rows, where a real
+    // agent would repeat itself: the requests must differ.
+    for (std::uint32_t command : {agent::filecmd::OwnerByIndex, agent::filecmd::SubdirByIndex}) {
+        const QList<QByteArray>& asked = scan.requests[command];
+        ASSERT_GE(asked.size(), 2) << command;
+        EXPECT_NE(asked.at(0).toHex(), asked.at(1).toHex()) << command;
+    }
     ScriptedScanDir twin;
     twin.replies[0].push_back(progress);
     // The start folder's own row and a subfolder may have the same name and still be two rows. The
